When a listed host folder is renamed or moved, the listings kept for folders inside it survive under their old paths. A new folder later created at such a path shows the old entries. Those listings should be dropped with the folder, so programs see what is there now.

forget() takes the watch descriptor of a folder that is gone from its path, erases cache_ for the paths recorded under that descriptor, and then erases the descriptor's record. It does nothing about paths below those. inotify reports a move to the moved folder itself and to its parent, but not to the folders inside it, so the move brings no notice of their own to clear the inner listings. The host drive asks for listings by path, with f.dir_path, so a stale path is answered straight from the cache.

Take /g/A cached with wd 2 and /g/A/SUB cached with wd 3, and rename A to B. Today forget(2) erases only /g/A, and /g/A/SUB keeps its Listing. If somebody then creates a new A with a new SUB, a request for /g/A/SUB still returns the names of what is now /g/B/SUB. With the new code forget(2) also erases /g/A/SUB, so the next request lists the folder afresh. A sibling such as /g/AB stays cached, because the comparison uses the prefix /g/A/ with its slash.

Erasing the inner cache_ entry alone is not enough. If dirs_of_wd_ still mapped wd 3 to /g/A/SUB, changes in the moved folder would probably be applied to the new folder's listing once that is cached. Cached already stores its wd, so I use it to remove the path from that set, and I drop the set when it becomes empty. Clearing the whole cache would be simpler, but it would make unrelated folders be listed again after each rename. Since cache_ is an ordered map, lower_bound finds the inner paths as one contiguous run.

I move the set of paths out and erase its record before the loop, because an inner path can share the same descriptor through a symbolic link, and the loop must not alter the set it walks. A path that already ends in a slash gets no second one. In listing(), the empty fallback can now also be reached because a folder above went away, so its comment has to say so. A test should list A and A/SUB, rename A, create a new A/SUB with other files, and expect only the new names; it should then add a file to the moved SUB and check that it does not appear under the old path.

@@ -59,8 +59,24 @@
 void FolderIndex::forget(int wd) {
     auto it = dirs_of_wd_.find(wd);
     if (it == dirs_of_wd_.end()) return;
-    for (auto& d : it->second) cache_.erase(d);
+    std::set<std::string> dirs = std::move(it->second);
     dirs_of_wd_.erase(it);
+    for (auto& d : dirs) {
+        cache_.erase(d);
+        // The folders inside get no notice when one above them moves, yet
+        // their paths no longer lead to them.
+        std::string below = d;
+        if (below.empty() || below.back() != '/') below += '/';
+        auto c = cache_.lower_bound(below);
+        while (c != cache_.end() && c->first.compare(0, below.size(), below) == 0) {
+            auto w = dirs_of_wd_.find(c->second.wd);
+            if (w != dirs_of_wd_.end()) {
+                w->second.erase(c->first);
+                if (w->second.empty()) dirs_of_wd_.erase(w);
+            }
+            c = cache_.erase(c);
+        }
+    }
 }
 
 // Applies every notice queued so far. The kernel queues a notice before the
@@ -124,7 +140,7 @@
     drain();
     auto c = cache_.find(dir);
     if (c != cache_.end()) return c->second.l;
-    scratch_ = {};  // the folder went away meanwhile
+    scratch_ = {};  // the folder, or one above it, went away meanwhile
     return scratch_;
 }
 
